The icon reader's tests only meet pixels that are fully opaque or fully transparent, and each load starts from an empty image and runs to the end. Nothing checks a half-transparent 32-bit icon, an icon loaded into an image the caller already holds, or a load the user stops through the progress hook. Please cover these three situations, the last two for both PNG and 32-bit DIB entries. Also check that probing a good icon leaves the stream at its start, and that both entry kinds are refused when the file ends halfway. Existing checks must stay.

The opening comment of the test says what it covers today: icons made by ppmtowinicon and icotool, masks and alpha, several entries, PNG entries and damaged directories. What it calls alpha is narrower than it sounds. `Holes` starts from a vector of 255 and sets every fifth value to 0, so a picture that goes through it has only fully opaque and fully transparent pixels. A reader that ignored intermediate alpha values and stored the raw colour would get through such a picture unnoticed.

The second gap concerns the target image. `LargeEntriesKeepOneFullSizeCopy` loads into a freshly declared `Buffer`, which is empty, so the reader allocates. The rules in gfxfiles.h also describe the other case: when the image is not empty, a format writes the overlap of its picture with the image's rectangle and allocates nothing. That path matters for icons in particular, because a DIB entry stores its rows bottom first. A target shorter than the icon must receive the top rows of the picture, which are the last ones in the data.

The third gap is stopping. The same header says that a format calls `Step` or `StepStream` per row and returns false as soon as the hook says stop. An icon with a PNG entry probably hands its data to the PNG reader, so a false result from there has to travel back through the icon reader. If it were swallowed, a cancelled load would be reported as a finished one.

I want hand-made icons for these cases instead of more command-line tools. A converter makes its own choices about masks and alpha thresholds, and the expected values would then depend on them. The file already builds icons by hand: `OneEntryIcon` wraps any data as a single entry, and the large-entry test writes a 32-bit DIB field by field. That DIB is tied to one size and one colour, though, so it cannot serve other tests as it stands.

So I generalise that inline construction into `DibEntry`, which takes a picture and its alpha bytes. The header keeps the same fields: 40, the width, twice the height, one plane, 32 bits and six zero words. Pixels follow bottom row first, each as a little-endian word with alpha in the top byte, which gives the order blue, green, red, alpha. The mask rows are padded to four bytes. For a width of 1024 that is 128 bytes, exactly the `kSide / 8` that the present code uses.

The mask needs a decision. For pixels of alpha 0 I set the mask bit, and for all others I leave it clear. Mask and alpha therefore never contradict each other, and the tests do not settle what a reader should do when they disagree. That question is not written down in the rules I rely on, so a test should not answer it by accident.

The PNG half moves in the same way. `PngEntry` saves a picture at 24 bits through `PNGFormat()`, as the large-entry test does now, and `BothKinds` returns the two icons with their names. The large-entry test then loops over `BothKinds(flat)` with a 1024 x 1024 picture filled with 0x336699. Its heap limit, its width check and its corner pixel check stay as they are. The icons are still built before `HeapPeak::Restart()`, so the memory spent on building them stays below the baseline that `Growth` subtracts.

One detail changes there. The save was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value. Inside `PngEntry` it becomes `EXPECT_TRUE`. A failed save still fails the test, although the test then goes on and most likely fails a second time on the load.

For partial alpha I choose values that leave no room for rounding. The colour 0xFF9664 has channels 255, 150 and 100. With alpha 51, which is one fifth of 255, laying it over black gives 51, 30 and 20, that is 0x331E14. With alpha 102 the result is 0x663C28. The second row uses 0x0A6EFF, which gives 0x0858CC at alpha 204 and 0x021633 at alpha 51. Each product divides evenly by 255, so truncating and rounding to nearest agree, and the test pins the blending and not a rounding habit.

The same picture holds one pixel of alpha 0 in each row, which must come back as 0x01000000, and one of alpha 255 in each row, which must come back unchanged. Because the two rows differ in colour and in the order of their alphas, a flipped picture or a mask read from the wrong row also shows up. By contrast, in a picture from `Holes` the pixel at index 0 has alpha 0 and those at indices 1 to 4 have alpha 255, so blending has nothing to do.

For existing images I load a 12 x 9 icon into buffers of 7 x 5, 20 x 4 and 16 x 14 pixels, each first filled with 0xABCDEF. The first is smaller in both directions, the second is wider but shorter, and the third is larger both ways. In the 20 x 4 buffer, columns 0 to 11 must hold the top four rows of the picture, while columns 12 to 19 must keep the fill colour. The expected picture is the buffer's own content with the overlap replaced, so a single comparison checks the copied pixels, the untouched ones and the unchanged size. `std::min` computes the overlap, which calls for `<algorithm>`.

For stopping, the hook returns false on its first call and the load must return false. Hooks are static members of `GFXFile`, so a hook left behind would spoil later tests in the same process. I wrap the load in `EXPECT_NO_THROW` and clear the hooks straight afterwards, so they are removed even when the reader throws. Loading the same bytes again must then give the full picture, which shows that the hook caused the false result. I do not count the hook's calls, since the return value is what a caller depends on.

Two smaller checks belong to the same purpose. `TestStream` promises to leave the stream where it was, and `TakesTheLargestThenDeepestEntry` already probes a stream, so one comparison of `in.Position()` with 0 fits there. The list of damaged icons today consists of `good` with bytes altered and `good` cut to 60 bytes, and `good` comes from a single tool. I put the list into a vector and append both hand-made kinds cut to half their length.

For the 8 x 8 picture the DIB icon has 350 bytes: 22 for the directory, 40 for the header, 256 for the pixels and 32 for the mask. Cutting it to 175 bytes ends it inside the pixel data, so no leniency about a missing mask can rescue it. The PNG icon loses at least its closing chunks and, in practice, part of its compressed data. Either way the outcome has to be an `EFilerError`, which covers both the early end of data and an invalid image. The loop that checks for it stays as it is, and so do the separate checks on `cursor` and `pastEnd`.

@@ -1,7 +1,9 @@
 // Icon reader against netpbm's icon decoder: icons made by ppmtowinicon and icotool at
 // every depth, masks and alpha, several entries, PNG entries, and damaged directories.
+// Hand-made icons add partial alpha, images the caller already holds and stopped loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,24 @@
   std::vector<uint8_t> alpha(img.pixels.size(), 255);
   for (size_t i = 0; i < alpha.size(); i += 5) alpha[i] = 0;
   return alpha;
+}
+
+// The data of a 32-bit DIB entry: the colours with their alpha, bottom row first, then the
+// mask, whose bits are set where alpha is 0.
+std::vector<uint8_t> DibEntry(const RgbImage& img, const std::vector<uint8_t>& alpha) {
+  ByteWriter dib;
+  dib.le32(40).le32(uint32_t(img.width)).le32(uint32_t(2 * img.height)).le16(1).le16(32);
+  for (int i = 0; i < 6; ++i) dib.le32(0);
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int x = 0; x < img.width; ++x)
+      dib.le32(uint32_t(alpha[size_t(y) * img.width + x]) << 24 | img.At(x, y));
+  const size_t maskAt = dib.bytes.size(), maskStride = size_t(img.width + 31) / 32 * 4;
+  dib.bytes.resize(maskAt + maskStride * img.height);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const size_t x = i % img.width, row = img.height - 1 - i / img.width;
+    if (alpha[i] == 0) dib.bytes[maskAt + row * maskStride + x / 8] |= uint8_t(0x80 >> x % 8);
+  }
+  return dib.bytes;
 }
 
 TEST(Icon, DecodesToTheReferencePixelsAndMask) {
@@ -134,6 +154,7 @@
   GFXFileDesc desc;
   GFXFile::TInputStream in(ico);
   ASSERT_EQ(ICOFormat().TestStream(&in, &desc), 1);
+  EXPECT_EQ(in.Position(), 0);  // the probe leaves the stream where it was
   EXPECT_EQ(
       std::vector<int>({desc.width, desc.height, desc.bitsPerPixel, desc.imageCount, desc.indexed}),
       std::vector<int>({24, 20, 8, 1, 1}));
@@ -193,40 +214,36 @@
   return f.append(data).bytes;
 }
 
+// The data of a PNG entry.
+std::vector<uint8_t> PngEntry(const RgbImage& img) {
+  Buffer image = FromRgb(img);
+  GFXSaveParams params;
+  params.bitsPerPixel = 24;
+  TMemoryStream png;
+  EXPECT_TRUE(PNGFormat().SaveStream(image, nullptr, &png, &params, nullptr));
+  return png.Bytes();
+}
+
+struct NamedIcon {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
+// The opaque picture as an icon of either entry kind.
+std::vector<NamedIcon> BothKinds(const RgbImage& img) {
+  const std::vector<uint8_t> opaque(img.pixels.size(), 255);
+  return {{"PNG entry", OneEntryIcon(32, PngEntry(img))},
+          {"32-bit DIB entry", OneEntryIcon(32, DibEntry(img, opaque))}};
+}
+
 // A 1024 x 1024 entry decodes into its one full-size buffer: the pixels are not copied
 // from a decoded image into the target.
 TEST(Icon, LargeEntriesKeepOneFullSizeCopy) {
   if (!HeapPeak::Available()) GTEST_SKIP() << "heap counting needs the address sanitizer";
   constexpr int kSide = 1024;
   constexpr int64_t kPixelBytes = int64_t{kSide} * kSide * 4;
-  Buffer flat;
-  flat.Alloc({kSide, kSide});
-  flat.Box(flat.Bounds(), 0x336699);
-  GFXSaveParams params;
-  params.bitsPerPixel = 24;
-  TMemoryStream png;
-  ASSERT_TRUE(PNGFormat().SaveStream(flat, nullptr, &png, &params, nullptr));
-  ByteWriter dib;
-  dib.le32(40)
-      .le32(kSide)
-      .le32(2 * kSide)
-      .le16(1)
-      .le16(32)
-      .le32(0)
-      .le32(0)
-      .le32(0)
-      .le32(0)
-      .le32(0)
-      .le32(0);
-  for (int i = 0; i < kSide * kSide; ++i) dib.u8({0x99, 0x66, 0x33, 0xFF});
-  dib.bytes.resize(dib.bytes.size() + size_t(kSide / 8) * kSide);  // mask: all opaque
-
-  const struct {
-    const char* name;
-    std::vector<uint8_t> file;
-  } cases[] = {{"PNG entry", OneEntryIcon(32, png.Bytes())},
-               {"32-bit DIB entry", OneEntryIcon(32, dib.bytes)}};
-  for (const auto& c : cases) {
+  const RgbImage flat{kSide, kSide, std::vector<uint32_t>(size_t{kSide} * kSide, 0x336699)};
+  for (const NamedIcon& c : BothKinds(flat)) {
     SCOPED_TRACE(c.name);
     TMemoryStream in(c.file.data(), c.file.size());
     Buffer image;
@@ -236,6 +253,50 @@
     EXPECT_LT(HeapPeak::Growth(), int64_t(c.file.size()) + kPixelBytes * 3 / 2);
     ASSERT_EQ(image.Width(), kSide);
     EXPECT_EQ(image.At(kSide - 1, kSide - 1) & 0xFFFFFF, 0x336699u);
+  }
+}
+
+// Every product of a channel and its alpha here divides by 255, so no rounding is pinned.
+TEST(Icon, LaysPartialAlphaOverBlack) {
+  const RgbImage picture{
+      4, 2, {0xFF9664, 0xFF9664, 0xFF9664, 0xFF9664, 0x0A6EFF, 0x0A6EFF, 0x0A6EFF, 0x0A6EFF}};
+  const std::vector<uint8_t> alpha = {255, 51, 102, 0, 0, 204, 51, 255};
+  const RgbImage expected{
+      4, 2, {0xFF9664, 0x331E14, 0x663C28, 0x01000000, 0x01000000, 0x0858CC, 0x021633, 0x0A6EFF}};
+  EXPECT_EQ(LoadBytes(ICOFormat(), OneEntryIcon(32, DibEntry(picture, alpha))), expected);
+}
+
+TEST(Icon, WritesOnlyTheOverlapIntoAnExistingImage) {
+  const RgbImage picture = MakePicture(12, 9, 300, 6);
+  for (const NamedIcon& c : BothKinds(picture)) {
+    for (const Pair<int> size : {Pair<int>(7, 5), Pair<int>(20, 4), Pair<int>(16, 14)}) {
+      SCOPED_TRACE(std::string(c.name) + ", image width " + std::to_string(size.x));
+      Buffer image;
+      image.Alloc(size);
+      image.Box(image.Bounds(), 0xABCDEF);
+      RgbImage expected = ToRgb(image);
+      for (int y = 0; y < std::min(size.y, picture.height); ++y)
+        for (int x = 0; x < std::min(size.x, picture.width); ++x)
+          expected.pixels[size_t(y) * size.x + x] = picture.At(x, y);
+      TMemoryStream in(c.file.data(), c.file.size());
+      ASSERT_TRUE(LoadInto(ICOFormat(), in, image));
+      EXPECT_EQ(ToRgb(image), expected);
+    }
+  }
+}
+
+TEST(Icon, StopsWhenTheProgressHookSaysSo) {
+  const RgbImage picture = MakePicture(12, 9, 300, 7);
+  for (const NamedIcon& c : BothKinds(picture)) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream in(c.file.data(), c.file.size());
+    Buffer image;
+    bool finished = true;
+    GFXFile::SetProgFunc(nullptr, [](int) { return false; }, nullptr);
+    EXPECT_NO_THROW(finished = LoadInto(ICOFormat(), in, image));
+    GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(LoadBytes(ICOFormat(), c.file), picture);  // without the hook it loads
   }
 }
 
@@ -251,8 +312,11 @@
   oddHeight[22 + 8] = 15;                  // colour and mask rows no longer pair up
   cursor[2] = 2;
   huge[22 + 4] = 0xFF, huge[22 + 5] = 0x7F;  // 32767 columns the data cannot hold
-  for (const auto& bytes :
-       {pastEnd, oddHeight, cursor, huge, std::vector<uint8_t>(good.begin(), good.begin() + 60)}) {
+  std::vector<std::vector<uint8_t>> damaged = {
+      pastEnd, oddHeight, cursor, huge, std::vector<uint8_t>(good.begin(), good.begin() + 60)};
+  for (const NamedIcon& c : BothKinds(picture))  // files that end halfway
+    damaged.emplace_back(c.file.begin(), c.file.begin() + c.file.size() / 2);
+  for (const auto& bytes : damaged) {
     TMemoryStream in(bytes.data(), bytes.size());
     Buffer image;
     EXPECT_THROW(ICOFormat().LoadStream(image, &in, 0, nullptr, nullptr), EFilerError);
